The estimate of what a run costs has to follow the same rules as TypingRun, yet today those rules sit in one long function. That function also reads the settings, keeps the word and sentence counters and reports running totals through a callback. Its retype pricing is written out twice, once for words and once for sentences. Please restructure the estimate so that each rule stands on its own and can be compared with its counterpart in TypingRun, with retype pricing in one place. The figures that expected_cost, costs_ahead and plan_pace return must stay exactly as they are.

The estimate only has value while it charges what the run really does. TypingRun splits its behaviour into boundary_pause, maybe_typo, retype, word_step and sentence_step, whereas walk holds all of that in one loop body. When somebody changes a rule in the run, they have to find the matching fragment between settings reads, counters and a callback. Nothing in the present layout tells them which fragment belongs to which rule.

The function does several jobs at once. It turns four settings into probabilities, works out the mean thinking pause, computes the cluster boundaries, keeps typed_to, word_len, sentence_len and words_done, prices each event, and calls `at(i, cost)` before every character. That last job exists for costs_ahead alone. expected_cost has to pass a lambda that does nothing, and walk has to be a template to accept either one.

Retype pricing is the clearest duplication. The word branch and the sentence loop each ask erasable_tail whether the characters can be taken back. Each then adds a weight times the waits plus BACKSPACE per character to fixed, and the weight times the character count to delays. The two differ only in the weight, the length and the waits constant. A correction to one copy could easily miss the other, and the estimate would then drift without any error showing.

I want a small struct, CostWalk, that holds the text, the chances, the boundaries, the counters and the running cost. It gets one member function per rule, carrying the name TypingRun uses for the same rule. A type_next function takes the next character and calls the steps in order. The order stays what the loop has now: the pause at a boundary, the typo, the character's own delay, then the word rule and the sentence rule.

Free functions taking the counters by reference would be an alternative, but every one of them would need most of the same state, so the signatures would hide the rules again. Sharing the code with TypingRun itself would be the strongest guarantee against drift. However, the run draws random events and sends keystrokes while the estimate weights probabilities, so a common core would need an abstraction that reaches well beyond the estimate. Matching names give most of the benefit at far less cost.

The settings go into a separate Chances struct filled by read_chances. Reading stays in the present sequence: typo, word, sentence, pause. The pause limits are still read only when the pause chance is above zero. That condition matters because SettingsRecord::get throws SettingInvalid for a control holding text that is not a number. Someone who has pauses switched off should not lose the estimate because of a bad pause_min, and today they do not.

CostWalk can remain an aggregate. The callers give it the text, the chances and `from`, and the default member initializers for the boundaries, typed_to and words_done work from those members. This also keeps the rule that a start past the beginning counts as having a word behind it, because words_done is still derived from `from`. The members are declared in the order the initializers need, with text and from ahead of everything that uses them.

With the walk as an object, the callback has no purpose left. expected_cost steps until at_end and returns the cost. costs_ahead looks at the running cost before each step and keeps it when the distance from `from` is a multiple of step. Starting at 10 with step 4 in a text of 20 characters, it records at positions 10, 14 and 18, exactly the elements that its comment describes today. The subtraction from the total afterwards does not change.

The retype function takes a chance, a length and the waits. It first checks that the length does not exceed typed_to and that erasable accepts the range, and it returns without charging anything if either check fails. This is the same test as erasable_tail, only inverted. The arithmetic keeps its shape, with the weight multiplying the bracketed sum, so the results should match to the last bit rather than merely closely.

Take the text "the " with a word retype chance of 10 per cent and no sentence rule in play. The present loop reaches the space with word_len at 4, adds 0.1 times 4 to delays, and ends with 4.4 delays in total. In the new form word_step counts to 4 at the same character and calls retype with 0.1 and 4, which again gives 4.4. The fixed part gets 0.1 times the sum of WORD_WAITS and four BACKSPACE means in both forms.

The sentence rule deserves its own check because of its distribution. For a plain sentence of 20 characters, the draws 15 to 19 each count once and the draws 20 to 45 all become 20, which makes 26 shares. At a sentence chance of 31 per cent one share is 0.01, so the delays grow by 0.01 times 85 plus 520, that is 6.05. The new loop still visits all 31 draws and passes each clamped length to retype, so the figure stays 6.05. The share no longer depends on anything inside the loop, so it can be computed once before it.

I am deliberately not replacing that loop with a closed formula. A formula would have to treat tails that contain multi-code-point clusters separately, and its rounding would differ slightly from the present sums. The loop says what the rule is, and the calls inside it now read like the rule.

The limits on length have to survive unchanged. A word together with its boundary must exceed 2 characters to count, so a one-letter word runs on into the next one, and I want a short comment saying so beside the condition. A sentence must exceed 15 characters. An empty text, or a `from` at or beyond the end, must give a zero cost and an empty vector, which at_end ensures by comparing typed_to with the size before any character is read.

Tests should pin results, not structure: the 4.4 and 6.05 delays above, a first boundary without a pause when starting at zero, and one with a pause when starting later. They should also check that the first element of costs_ahead equals expected_cost from the same start. TypingRun keeps the costs_ahead figures to steer a run at its own pace, so its remaining cost must not shift either. Whether its type_text calls the steps in exactly this order is still worth checking, although the present estimate already assumes it.

@@ -4,7 +4,8 @@
  * delays, with each random event weighted by its probability instead of drawn. Because speed
  * affects the delays alone, plan_pace walks once, prices both ends of the speed range, then solves
  * for the delay and inverts it by bisection. costs_ahead takes running totals from the same walk
- * to tell what remains at regular points.
+ * to tell what remains at regular points. CostWalk is that walk, with one step per rule, each
+ * named as in TypingRun.
  */
 #include "core/typing/pace_plan.h"
 
@@ -54,56 +55,77 @@
 
 namespace {
 
-// The run's rules walked over the text from `from`; `at(i, cost)` is called before character i
-// with what the characters before it cost.
-template <class At>
-RunCost walk(std::u32string_view text, const SettingsRecord &settings, std::size_t from, At at) {
-    const double typo = probability(settings, SettingKey::typo_chance);
-    const double word = probability(settings, SettingKey::word_retype);
-    const double sentence = probability(settings, SettingKey::sentence_retype);
-    const double pause = probability(settings, SettingKey::pause_chance);
-    double pause_mean = 0;
-    if (pause > 0) {
+// The chances of the run's random events and the mean length of a thinking pause.
+struct Chances {
+    double typo = 0, word = 0, sentence = 0, pause = 0, pause_mean = 0;
+};
+
+Chances read_chances(const SettingsRecord &settings) {
+    Chances chances;
+    chances.typo = probability(settings, SettingKey::typo_chance);
+    chances.word = probability(settings, SettingKey::word_retype);
+    chances.sentence = probability(settings, SettingKey::sentence_retype);
+    chances.pause = probability(settings, SettingKey::pause_chance);
+    if (chances.pause > 0) {
         // A minimum below 1 counts as 1 and a maximum below the minimum counts as the minimum, so
         // 10 and 5 give a mean of 10.01 s.
         const double lo = std::max<double>(1, settings.get_int(SettingKey::pause_min));
         const double hi = std::max<double>(lo, settings.get_int(SettingKey::pause_max));
-        pause_mean = (lo + hi) / 2 + PAUSE_OVERSHOOT;
-    }
+        chances.pause_mean = (lo + hi) / 2 + PAUSE_OVERSHOOT;
+    }
+    return chances;
+}
+
+// The run's rules walked over the text from `from`: type_next() adds to `cost` what the next
+// character costs on average. Each rule is a step named after the TypingRun function that draws
+// for it.
+struct CostWalk {
+    const std::u32string_view text;
+    const Chances chances;
+    const std::size_t from;
     const std::vector<bool> boundaries = cluster_boundaries(text);
-    RunCost cost;
+    RunCost cost = {};
     // The run's buffers, as TypingRun keeps them.
     std::size_t typed_to = from, word_len = 0, sentence_len = 0;
     // Starting past the beginning counts as having a word behind it, so the first boundary can
     // already carry a pause.
     long long words_done = from > 0 ? 1 : 0;
-    const auto erasable_tail = [&](std::size_t n) {
+
+    // The last n characters erased and typed again, with `waits` seconds around it, weighted by
+    // `chance`; costs nothing where n Backspaces would not take back exactly them.
+    void retype(double chance, std::size_t n, double waits) {
         // Indices are absolute in the text, as in boundaries, and typed_to already includes the
         // current character when this is called.
-        return n <= typed_to && erasable(boundaries, typed_to - n, typed_to);
-    };
-    for (std::size_t i = from; i < text.size(); ++i) {
-        at(i, cost);
-        const char32_t ch = text[i];
-        const bool boundary = is_word_boundary(ch);
-        // Tested before words_done grows below, so the boundary that completes the first word
+        if (n > typed_to || !erasable(boundaries, typed_to - n, typed_to))
+            return;
+        cost.fixed += chance * (waits + BACKSPACE * double(n));
+        cost.delays += chance * double(n);
+    }
+
+    void boundary_pause(char32_t ch) {
+        // Tested before word_step counts a word, so the boundary that completes the first word
         // carries no pause.
-        if (boundary && words_done > 0)
-            cost.fixed += pause * pause_mean;
+        if (is_word_boundary(ch) && words_done > 0)
+            cost.fixed += chances.pause * chances.pause_mean;
+    }
+
+    void maybe_typo(char32_t ch) {
         if (is_letter(ch))
-            cost.fixed += typo * TYPO;
-        cost.delays += 1;
-        ++typed_to;
+            cost.fixed += chances.typo * TYPO;
+    }
+
+    void word_step(char32_t ch) {
         ++word_len;
-        ++sentence_len;
-        if (boundary && word_len > 2) {
-            if (erasable_tail(word_len)) {
-                cost.fixed += word * (WORD_WAITS + BACKSPACE * double(word_len));
-                cost.delays += word * double(word_len);
-            }
+        // A word of one character is not closed by its boundary and runs on into the next one.
+        if (is_word_boundary(ch) && word_len > 2) {
+            retype(chances.word, word_len, WORD_WAITS);
             ++words_done;
             word_len = 0;
         }
+    }
+
+    void sentence_step(char32_t ch) {
+        ++sentence_len;
         // A sentence of 15 characters or fewer likewise runs on into the next one.
         if (is_sentence_end(ch) && sentence_len > 15) {
             // The tail's length is drawn from 15 to 45, never more than the sentence.
@@ -111,24 +133,33 @@
             // Each of the 31 lengths has an equal share. For a sentence of 20, the draws 20 to 45
             // all erase 20 characters, so that length gets 26 shares. Lengths that cannot be
             // erased add nothing.
-            for (int k = LO; k <= HI; ++k) {
-                const std::size_t n = std::min<std::size_t>(sentence_len, std::size_t(k));
-                if (!erasable_tail(n))
-                    continue;
-                const double share = sentence / (HI - LO + 1);
-                cost.fixed += share * (SENTENCE_WAITS + BACKSPACE * double(n));
-                cost.delays += share * double(n);
-            }
+            const double share = chances.sentence / (HI - LO + 1);
+            for (int k = LO; k <= HI; ++k)
+                retype(share, std::min<std::size_t>(sentence_len, std::size_t(k)), SENTENCE_WAITS);
             sentence_len = 0;
         }
     }
-    return cost;
-}
+
+    bool at_end() const { return typed_to >= text.size(); }
+
+    void type_next() {
+        const char32_t ch = text[typed_to];
+        boundary_pause(ch);
+        maybe_typo(ch);
+        cost.delays += 1;
+        ++typed_to;
+        word_step(ch);
+        sentence_step(ch);
+    }
+};
 
 } // namespace
 
 RunCost expected_cost(std::u32string_view text, const SettingsRecord &settings, std::size_t from) {
-    return walk(text, settings, from, [](std::size_t, const RunCost &) {});
+    CostWalk walk{text, read_chances(settings), from};
+    while (!walk.at_end())
+        walk.type_next();
+    return walk.cost;
 }
 
 std::vector<RunCost> costs_ahead(std::u32string_view text, const SettingsRecord &settings,
@@ -136,10 +167,12 @@
     std::vector<RunCost> before;
     // step must not be zero. From 10 with step 4, a text of 20 characters gives elements for 10,
     // 14 and 18.
-    const RunCost total = walk(text, settings, from, [&](std::size_t i, const RunCost &cost) {
-        if ((i - from) % step == 0)
-            before.push_back(cost);
-    });
+    CostWalk walk{text, read_chances(settings), from};
+    for (; !walk.at_end(); walk.type_next()) {
+        if ((walk.typed_to - from) % step == 0)
+            before.push_back(walk.cost);
+    }
+    const RunCost total = walk.cost;
     for (RunCost &c : before)
         c = {total.fixed - c.fixed, total.delays - c.delays};
     return before;
